The test that a payroll block cut short never takes lines of the next block tries just one length. The lines after that block could not pass for an amount and a date, so a short block wrongly listed as sound could not show up. It should cover blocks ending at several points before the date, including right after the amount, with following lines that could mislead, and confirm the next entry's own amount and date.

The comment above AShortBlockNeverTakesTheLinesOfTheNext says that counting past the end would take the next block's description, amount or date. The data does not put that to the test. The short block has three lines, and wpisKadr always fills the three lines after "*** wpis" with x, y and z. A reader that ran on would find "x" where the description belongs, "y" for the amount and "z" for the date. It would reject the block because "y" is no amount, so wpisy would still have one element and its numer would still be 1. Only the comparison of the wadliwe text would notice the fault.

The worse fault is a short block listed as a sound wage entry with somebody else's figures, and the present input can never produce it. I want the next block to carry a plausible amount and date exactly where an overrun would look. For a three-line block, the next block's unread lines become "cudzy", "77" and "05-05-2024". An overrun would then list an entry for 77 dated 5 May 2024, and the size check would catch it. For a four-line block the positions shift by one, so "77" and "05-05-2024" come first. The correct result in both cases is one sound entry and one message, naming line 3 or line 4.

The third length worth having is six lines: description and amount present, only the date missing. That is the boundary of the seven lines a block needs, and a length check that is off by one would let it through while still refusing the three-line block. Here the next block keeps x, y and z, because an overrun would meet "*** wpis" in the date's place whatever the unread lines say. The message must name line 6. Since the short block stands first in the file, its length is also the number of its last line, so one field of the table serves both purposes.

To vary those unread lines I give wpisKadr a last parameter that defaults to x, y and z. The calls that pass three arguments therefore build the same bytes as before. Writing the following block out by hand in each case would also work, but it would repeat the layout that the builder exists to hold. I leave the misleading lines without a key: a line without "=" is its own value in this format, so they are enough to deceive a reader that overruns.

The test currently checks only numer and opis of the entry that follows. I add its amount, 10, and its date, 1 February 2024, because these show that the sound block is read from its own lines and not from the 77 and the May date placed just before them. The 0xB3 byte stays in the description, so the check that it decodes to "Cały" now runs for each length. A SCOPED_TRACE with the length tells which case fails. The reader itself needs no change, since its contract already treats a block too short for its seven lines as malformed.

@@ -10,10 +10,11 @@
 // Checks how payroll blocks become list entries without any window: bytes are split into blocks,
 // each block is either parsed or reported with its line, and descriptions are shortened to event
 // texts. The builder makes blocks of eight lines, with the amount sixth and the date seventh, and
-// the expected line numbers rest on that.
-QByteArray wpisKadr(const char *opis, const char *kwota, const char *data)
+// the expected line numbers rest on that. `nieczytane` are the three lines after the "***" line,
+// which no entry is made of.
+QByteArray wpisKadr(const char *opis, const char *kwota, const char *data, const char *nieczytane = "x\r\ny\r\nz")
 {
-    return QByteArray("*** wpis\r\nx\r\ny\r\nz\r\nOpis=") + opis + "\r\nKwota=" + kwota + "\r\nData=" + data + "\r\nreszta\r\n";
+    return QByteArray("*** wpis\r\n") + nieczytane + "\r\nOpis=" + opis + "\r\nKwota=" + kwota + "\r\nData=" + data + "\r\nreszta\r\n";
 }
 
 TEST(ImportKadr, EventTextOfADescription)
@@ -66,18 +67,33 @@
     EXPECT_TRUE(KomunikatWadliwych(w.wadliwe).contains(QStringLiteral("wiersz 24")));
 }
 
-// The first block ends after three lines. Counting on past its end would take the next block's
-// description, amount or date as its own.
+// The first block ends before its date line. In the first two cases the next block holds an
+// amount and a date just where counting on past that end would look for them, so a reader that
+// did so would list the short block as sound. The third lacks the date line alone.
 TEST(ImportKadr, AShortBlockNeverTakesTheLinesOfTheNext)
 {
-    // Byte 0xB3 must come out as "ł", so the text is decoded from a single-byte Central European
-    // code page, not UTF-8.
-    const QByteArray bytes = QByteArray("***\r\n1\r\n2\r\n") + wpisKadr("Ca\xb3y", "10", "01-02-2024");
-    const WpisyKadr w = WpisyKadrZPliku(common::RozbierzPlikWymiany(bytes));
-    ASSERT_EQ(w.wpisy.size(), 1u);
-    EXPECT_EQ(w.wpisy[0].numer, 1);
-    EXPECT_EQ(w.wpisy[0].opis, QStringLiteral("Cały"));
-    EXPECT_EQ(w.wadliwe, QStringList{QStringLiteral("Wpis 1, wiersz 3: wpis kończy się przed wierszem daty.")});
+    const struct {
+        const char *krotki;
+        int wiersze;              // its length, and so the number of its last line
+        const char *nieczytane;   // the unread lines of the block after it
+    } cases[] = {
+        {"***\r\n1\r\n2\r\n", 3, "cudzy\r\n77\r\n05-05-2024"},
+        {"***\r\n1\r\n2\r\n3\r\n", 4, "77\r\n05-05-2024\r\nz"},
+        {"***\r\n1\r\n2\r\n3\r\nOpis=urwany\r\nKwota=5\r\n", 6, "x\r\ny\r\nz"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wiersze);
+        // Byte 0xB3 must come out as "ł", so the text is decoded from a single-byte Central
+        // European code page, not UTF-8.
+        const QByteArray bytes = QByteArray(c.krotki) + wpisKadr("Ca\xb3y", "10", "01-02-2024", c.nieczytane);
+        const WpisyKadr w = WpisyKadrZPliku(common::RozbierzPlikWymiany(bytes));
+        ASSERT_EQ(w.wpisy.size(), 1u);
+        EXPECT_EQ(w.wpisy[0].numer, 1);
+        EXPECT_EQ(w.wpisy[0].opis, QStringLiteral("Cały"));
+        EXPECT_EQ(w.wpisy[0].kwota, vb::Currency::fromUnits(10));
+        EXPECT_EQ(w.wpisy[0].data, vb::Date::fromYMD(2024, 2, 1));
+        EXPECT_EQ(w.wadliwe, QStringList{QStringLiteral("Wpis 1, wiersz %1: wpis kończy się przed wierszem daty.").arg(c.wiersze)});
+    }
 }
 
 } // namespace
